The constructor of the formula dialog finds the "&Formula:" label again by its position in the layout in order to give it its buddy, so placing another widget above it would break the keyboard shortcut. The same constructor repeats the setup of labels and buttons, and `txtFormula_Change` tests several times whether the formula could be summed, which hides what the user sees in each case. Please tidy this up so that the dialog can be rearranged safely and the two outcomes read plainly. Texts, object names, layout order and behaviour must stay as they are.

The most fragile spot is how the "&Formula:" label gets its buddy. The label is created inside the `addWidget` call, so no variable refers to it. The next statement therefore takes `layout->itemAt(1)`, casts its widget to `QLabel*` and calls `setBuddy(txtFormula_)` on the result. This works only because the explanation is item 0, and the comment above the cast warns about exactly that.

If someone puts a second label above the caption, the cast still succeeds, but the buddy goes to the wrong label and Alt+F stops reaching the field. If the new widget is not a label, `qobject_cast` returns null and `setBuddy` is called through a null pointer. A named local variable removes both hazards, because the caption can receive its buddy before it enters the layout. The position then no longer matters, and the warning comment has nothing left to warn about.

The second awkwardness is the widget setup. The two sum labels and the problem label each take a `new QLabel(this)` and then a `setObjectName`. The explanation and the user-entries text each take a `new QLabel` with text and then `setWordWrap(true)`. Both buttons are built with a text and then named. The few calls that really differ, such as `setDefault(true)` on `cmdUse_`, are hard to pick out among the repeated ones.

I put three small functions into the file's unnamed namespace: `resultLabel` for an empty label with an object name, `wrappedText` for a fixed word-wrapped text, and `namedButton` for a button with its text and name. One general function with optional text, name and wrapping would cover all the labels, but its calls would need a row of arguments that say little at the call site. With the narrow functions, the exceptions remain visible: `lblProblem_` still asks for word wrap itself, and `userEntries` still sets its own object name. `txtFormula_` is the only line edit, so a function for it would save nothing.

Free functions also suit the limits of this work better than private members would. They need nothing from the dialog except a parent, and member functions would force a change to the class declaration for something that only the constructor uses. The parent is still `this` in every call, so ownership is the same as before.

The third part is `txtFormula_Change`. After the sum is formed, `usable` is tested for `sum_`, for each of the two sum labels, again in the condition about the f box, and finally for the button. The problem text is first set from the error and may then be overwritten by the warning. To learn what the user sees for a formula that fails, I have to evaluate every conditional with `usable` false and put the answers together.

There are really just two outcomes, so I handle the failure first and return. That branch resets `sum_`, clears both sum labels and shows the reason, or nothing when the trimmed formula is empty. The rest of the function then deals with a usable sum: it stores the sum, writes both lines and decides on the f-box warning. The button depends on the result alone, so one `setEnabled(bool(sum))` ahead of the branch serves both outcomes and cannot be forgotten in either.

The problem text needs the closest check, because the present code starts from `errorText(sum)` even when the sum succeeded. That function is documented to give an empty text for a successful result, so with a usable sum and the f box ticked the label is empty today. The new code passes `QString()` directly in that case, which shows the same thing. When the f box is not ticked, the warning is shown with the same words, which now live in the constant `kFNotTicked` next to the dialog's other texts.

Take SiO2 with element rows that give Nv 4 and mass 28.085 for Si, and 6 and 15.999 for O, and with the f box ticked. Today `usable` is true, the labels read "Nv = 4 + 2*6 = 16" and "M = 28.085 + 2*15.999 = 60.083", the problem label is empty and Use is enabled. The new code enables the button, skips the failure branch and writes the same two lines and an empty problem text. With the f box unticked, both versions keep the sums and an enabled button, and show the warning.

Now take a field that holds two blanks, which gives no sum. Today the two conditionals yield empty sum labels, `trimmed().isEmpty()` suppresses the error text, and Use is disabled. The new failure branch reaches the same state through `clear()` and the same trimmed test. For a symbol that no element row has, both versions clear the sums, disable Use and show the reason that `sumFormula` gives. In both failing cases `sum_` ends up empty, so no earlier sum remains behind after the text becomes unusable.

I also keep the order in which the widgets are created. The field comes before the two buttons, and Use before Cancel, so the default tab order should not move. The caption is still created after the buttons and still enters the layout between the explanation and the field. The object names are the same strings as before, which matters because tests probably find these widgets by name.

A test should pin down the buddy by finding the label whose text is "&Formula:" and checking that its `buddy()` is the `txtFormula` field. It should also move from SiO2 to an unknown symbol and then to a blank field, checking both sum labels, the problem label and the Use button at each step, since stale text is the likeliest mistake in a branch that returns early. One more case with the f box unticked should check that the warning appears while Use stays enabled. All of these expectations hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -34,6 +34,31 @@
                    "atomic-mass field, and the formula into the name when it is empty or still \"type name here\". The "
                    "bulk density and the band gap cannot be known from the formula: type them in the window yourself. "
                    "Nothing is saved until you press Save.");
+const QString kFNotTicked =
+    QStringLiteral("The f box is not ticked in the window: tick it, or Nv will not count.");
+
+// An empty label with an object name, for a text that follows the formula.
+QLabel* resultLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label with a fixed text that wraps to the width of the dialog.
+QLabel* wrappedText(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 } // namespace
 
@@ -65,32 +90,24 @@
         elements_.try_emplace(row.name, row);
     }
 
-    auto* explanation = new QLabel(kExplanation, this);
-    explanation->setWordWrap(true);
+    auto* explanation = wrappedText(kExplanation, this);
     txtFormula_ = new QLineEdit(this);
     txtFormula_->setObjectName(QStringLiteral("txtFormula"));
-    lblValenceSum_ = new QLabel(this);
-    lblValenceSum_->setObjectName(QStringLiteral("lblValenceSum"));
-    lblMassSum_ = new QLabel(this);
-    lblMassSum_->setObjectName(QStringLiteral("lblMassSum"));
-    lblProblem_ = new QLabel(this);
-    lblProblem_->setObjectName(QStringLiteral("lblProblem"));
+    lblValenceSum_ = resultLabel(QStringLiteral("lblValenceSum"), this);
+    lblMassSum_ = resultLabel(QStringLiteral("lblMassSum"), this);
+    lblProblem_ = resultLabel(QStringLiteral("lblProblem"), this);
     lblProblem_->setWordWrap(true);
-    auto* userEntries = new QLabel(kUserEntries, this);
+    auto* userEntries = wrappedText(kUserEntries, this);
     userEntries->setObjectName(QStringLiteral("lblUserEntries"));
-    userEntries->setWordWrap(true);
-    cmdUse_ = new QPushButton(QStringLiteral("&Use"), this);
-    cmdUse_->setObjectName(QStringLiteral("cmdUse"));
+    cmdUse_ = namedButton(QStringLiteral("&Use"), QStringLiteral("cmdUse"), this);
     cmdUse_->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdCancel = namedButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
-    layout->addWidget(new QLabel(QStringLiteral("&Formula:"), this));
-    // The label just added is item 1 of the layout, after the explanation. Adding another widget
-    // before it would make this cast reach the wrong item.
-    qobject_cast<QLabel*>(layout->itemAt(1)->widget())->setBuddy(txtFormula_);
+    auto* formulaCaption = new QLabel(QStringLiteral("&Formula:"), this);
+    formulaCaption->setBuddy(txtFormula_);
+    layout->addWidget(formulaCaption);
     layout->addWidget(txtFormula_);
     layout->addWidget(lblValenceSum_);
     layout->addWidget(lblMassSum_);
@@ -129,18 +146,21 @@
             return found == elements_.end() ? nullptr : &found->second;
         },
         [this](const Material& element) { return elementValence(element); });
-    const bool usable = bool(sum);
-    sum_ = usable ? std::optional(*sum) : std::nullopt;
-    lblValenceSum_->setText(usable ? valenceSumLine(*sum) : QString());
-    lblMassSum_->setText(usable ? massSumLine(*sum) : QString());
-    // A blank formula shows no problem, although Use stays disabled.
-    QString problem = formula.trimmed().isEmpty() ? QString() : errorText(sum);
-    // With a usable sum, this warning replaces any other text, because Nv goes into the f-electron
-    // box.
-    if (usable && !state_.valenceTicks().f)
-        problem = QStringLiteral("The f box is not ticked in the window: tick it, or Nv will not count.");
-    lblProblem_->setText(problem);
-    cmdUse_->setEnabled(usable);
+    cmdUse_->setEnabled(bool(sum));
+    if (!sum) {
+        sum_.reset();
+        lblValenceSum_->clear();
+        lblMassSum_->clear();
+        // A blank formula shows no problem, although Use stays disabled.
+        lblProblem_->setText(formula.trimmed().isEmpty() ? QString() : errorText(sum));
+        return;
+    }
+    sum_ = *sum;
+    lblValenceSum_->setText(valenceSumLine(*sum));
+    lblMassSum_->setText(massSumLine(*sum));
+    // Nv goes into the f-electron box, so a usable sum still needs a warning when that box is not
+    // ticked.
+    lblProblem_->setText(state_.valenceTicks().f ? QString() : kFNotTicked);
 }
 
 void MaterialFromFormula::cmdUse_Click()
